When several channel boxes are ticked, the SoundMode value written to a calculation file is the first ticked box in window order, although the size estimate may be counting a different one. Loading the file back then leaves another channel ticked and can change the estimate. SoundMode should hold the ticked channel that the estimate takes. With one box ticked, or none, the value should stay as it is today.

The SoundMode key gets its value from `TickedChannel`, which walks `choices::Channels()` and returns the token of the first box whose `Checked()` is true. That span is in the window's order. The estimate follows another rule: each `choices::Channel` carries an `estimateRank`, and among ticked boxes the estimate takes the one of lowest rank. A channel whose `scale` is nullptr is one that the estimate does not read. The two rules agree while one box is ticked, but nothing makes them agree when there are more. The state does allow that, because channel boxes are check boxes, not radio buttons of an exclusive group.

The disagreement matters because the file holds a single channel. `ChooseSoundMode` ticks the named box and clears the other two, so a load makes the saved token the only choice. If that token is not the channel the estimate was using, the reloaded calculation can give a different size from the one that was saved.

I want `TickedChannel` to select by the same fields that describe the estimate's choice. Reordering the channel rows would also change the order in which a load sets the boxes and fires their click reactions, so I leave the order alone. Clearing the surplus boxes during a save is no better, since reading a key takes a const state and should not alter what the user sees. Instead, a small comparison, `TakenBefore`, puts a channel with a `scale` ahead of one without, and then prefers the lower `estimateRank`. I check `scale` first because the rank of a box that the estimate ignores should not let it displace a box that counts.

Suppose two ticked boxes both have a `scale`, the earlier one in the window's order with rank 1 and the later one with rank 0. The present loop returns the earlier token as soon as it meets that box. The new loop goes on, finds that the later box is taken before it, and returns the later token. If the earlier box has no `scale` and the later one does, the result also moves to the later token, whatever the ranks are. With a single ticked box, both versions return its token, including when its `scale` is nullptr. With no box ticked, both return `std::nullopt`, so the file's line stays as it was. When `TakenBefore` prefers neither channel, the earlier one stays, which keeps the window's order as the tie-break.

The tokens and the key's spelling do not change, so existing files load as before. A test should tick each pair of boxes on a bare `TCalcState`, where no click reaction interferes, and derive the expected token from the `scale` and `estimateRank` values in `Channels()`. It should also cover one box and no box. I still have to check whether any existing test pins the window's order for several ticked boxes; probably none does.

@@ -28,9 +28,24 @@
     }
 }
 
+// Whether the estimate takes channel a rather than channel b when both boxes are ticked: a box
+// that it reads goes before one that it does not, and then the lower rank goes first.
+bool TakenBefore(const choices::Channel& a, const choices::Channel& b) {
+  const bool readsA = a.scale != nullptr;
+  const bool readsB = b.scale != nullptr;
+  if (readsA != readsB) return readsA;
+  return readsA && a.estimateRank < b.estimateRank;
+}
+
+// The token of the ticked channel box that the estimate takes. When it reads none of the ticked
+// boxes, the first of them in the window's order; nothing when no box is ticked.
 std::optional<std::string> TickedChannel(const TCalcState& s) {
-  for (const choices::Channel& channel : choices::Channels())
-    if ((s.*channel.box).Checked()) return channel.token;
+  const choices::Channel* taken = nullptr;
+  for (const choices::Channel& channel : choices::Channels()) {
+    if (!(s.*channel.box).Checked()) continue;
+    if (taken == nullptr || TakenBefore(channel, *taken)) taken = &channel;
+  }
+  if (taken != nullptr) return taken->token;
   return std::nullopt;
 }
 
@@ -105,6 +120,8 @@
      "nothing.",
      &ChosenOf<&choices::SampleRates>, &ChooseSampleRate, "", false,
      &TokensOf<&choices::SampleRates>},
+    // The file holds one channel even while several boxes are ticked: the one that the estimate
+    // takes, so that a load, which leaves only that box ticked, keeps the estimate's channel.
     {"Audio", "SoundMode", "The channels. Any other value changes nothing.",
      &TickedChannel, &ChooseSoundMode, "", false, &TokensOf<&choices::Channels>},
     // "CommmonSOundSettings" is the key as the files have always spelled it; kept on purpose.
